The end-to-end test that closes or quits the program during a two-project batch gives its builders a fixed 8 seconds to run. On a slow or busy machine the first build can finish before the program has ended, and the test then fails although the program is right. The builder should keep running until the test has seen what it needs, and a failed test should not leave the 32-bit builder running.

TheProgramsEndDuringABatchFinishesItsRecordAndSaves needs the first builder to be alive when the program ends, because it is about a build that is cut off. Today both projects come from MakeProject with exit code 0 and a run time of 8000 ms, so the test only assumes that everything up to the end of the program fits into 8 seconds. The time also works against a fast run: the last wait, with its limit of 60000 ms, has to sit out whatever remains of those 8 seconds.

Take a machine that needs 10 seconds from the start of the first builder to the end of the program. With the present lines the builder exits at 8 seconds, the batch is still alive and probably goes on to two.vbp, so CommandLines().size() is probably 2 and the test reports that the second project was started. With the new lines the first builder is still running at 10 seconds, EndRunningCopies returns 1, and the only command line is the one for the first project. On a machine that needs 2 seconds, the present lines wait about 6 more, while the new ones end the builder at once.

A larger number than 8000 would only move the limit and lengthen every passing run. The stand-in builder already understands StandinNeverEnd=1, and EndRunningCopies exists so that a test can hold a builder until it has seen what it waits for. I therefore write both project files with that line and end the builder once the record has been checked. The wait on the builder's handle stays after that, since it shows that the process ended is the same one the test found earlier.

A builder that never ends brings a new risk: if an assertion fails earlier, nothing in the test body reaches the call that ends it. A local guard in the test would act too early, because the program could still be running and would probably start two.vbp, which never ends either. The guard is therefore a fixture member declared between builder16 and lumbrel. Members are destroyed in reverse order, so it acts after the driver, whose destructor probably ends the program, and before builder32 and the workspace go away. It skips an empty path, which covers a SetUp that did not get as far as installing the builder. I still have to check whether StandinWorkspace ends leftover copies itself; if it does, the guard finds nothing to do and is harmless.

The check at the end can also say more than a count. Comparing CommandLines() with the single line made of builder32, " /MAKE " and the short path of the first project pins which project was built as well as how many. The count of 1 from EndRunningCopies pins that exactly one copy was left running after the program ended. Both hold for the Close and the Quit variant, since they share these lines.

@@ -113,6 +113,14 @@
     test::StandinWorkspace workspace;
     std::wstring builder32;
     std::wstring builder16;
+    // Ends the 32-bit builders that a failed test leaves running. Declared before lumbrel, so
+    // that it acts after the driver's end, while the workspace is still there.
+    struct EndedBuilders {
+        const std::wstring& path;
+        ~EndedBuilders() {
+            if (!path.empty()) test::EndRunningCopies(path, 1);
+        }
+    } endedBuilders{builder32};
     test::LumbrelDriver lumbrel;
 };
 
@@ -371,8 +379,10 @@
 
 TEST_P(BatchEndEndToEndTest, TheProgramsEndDuringABatchFinishesItsRecordAndSaves) {
     const bool quit = GetParam();
+    // They run until the test ends them: however slow the machine, the first is still running
+    // when the program ends.
     for (const wchar_t* name : {L"one.vbp", L"two.vbp"})
-        workspace.MakeProject(std::wstring(kWorkDir) + L"\\" + name, 0, 8000);
+        workspace.tree().MakeFile(std::wstring(kWorkDir) + L"\\" + name, "StandinNeverEnd=1\r\n");
     const std::vector<std::wstring> before = RecordsIn(BatchRecordFolder());
     ASSERT_NO_FATAL_FAILURE(StartWithProjects(2));
     const std::vector<std::wstring> entries = lumbrel.ListEntries();
@@ -408,8 +418,12 @@
         lines[3].ends_with(L"  終了  正常終了 0、異常終了 0、時間切れ 0、未実行 1、中断 1  "
                            L"ｳｨﾝﾄﾞｳが閉じられたため中断しました"))
         << testing::PrintToString(lines[3]);
+
+    EXPECT_EQ(test::EndRunningCopies(builder32, 0), 1) << "not exactly the first builder ran on";
     ASSERT_EQ(WaitForSingleObject(builder.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(workspace.CommandLines().size(), 1u) << "the second project was started";
+    EXPECT_EQ(workspace.CommandLines(),
+              (std::vector<std::wstring>{builder32 + L" /MAKE " + ShortPath(first)}))
+        << "not the first project alone was started";
 }
 
 INSTANTIATE_TEST_SUITE_P(How, BatchEndEndToEndTest, testing::Values(false, true),
